The contactless selection tests repeat scaffolding that hides what they check. Three places spell out a whole try/catch only to see which SCException a call throws. The calls that ask for the contactless password need three result variables declared beforehand, and in one test a failing and a succeeding call share them. Please make these tests state the call and the expected result directly. Every present check must remain, including the failure when no exception comes, which may then be reported as a mismatched code rather than as the text "no exception". Program behaviour stays untouched.

Two kinds of scaffolding repeat in these tests. The first is the expected exception: a try block with the call, an ADD_FAILURE with "no exception" after it, and a catch clause that compares e.code(). It stands around chooseReader with a contact card, around askNfcPassword without a time-out, and around card.connect with an injected PC/SC result. The second is the set of out-parameters of CardBuffer::askNfcPassword, which makes each test declare password, uid and readerName before it can call the method.

Neither is wrong, but both cost the reader something. In the chooseReader case, six lines say that a card without a UID gives NoSuitableCard. The ADD_FAILURE line is also easy to forget when a fourth such case is written by copying. Without that line, a call that throws nothing passes silently, which is the worst way for a test of a refusal to go wrong.

For the exceptions I add a small function template, thrownBy, which runs an action and returns a Thrown with the code and the detail of the SCException. When the action throws nothing, the code stays 0. The values of SCException::InternalErrorCode start at 1000, so 0 can never equal an expected code. The forgotten ADD_FAILURE therefore stops being a risk: any comparison of the code with a real one fails by itself.

The obvious alternative is a helper that takes the expected code and does the EXPECT_EQ inside. I decide against it because GoogleTest reports the file and line of the assertion, so the three cases would all report the same line inside the helper. With a returned value the assertion stays in the test, and its line identifies the case. EXPECT_THROW is no replacement either, since it checks only the type, while these tests need the code, and the connection case needs the detail too.

Take the contact card as an example. Today chooseReader throws, the catch clause compares 1008 with NoSuitableCard, and the check passes. With thrownBy the returned code is 1008 and the same comparison passes. If chooseReader returned normally, the present lines would report "no exception". The new line reports a code of 0 where 1008 is expected, at the line of the check. The wording of the failure differs, but the test fails in both forms.

The connection case uses both members. When c.result is SCARD_W_REMOVED_CARD, which is 0x80100069, the expected exception has the code CardConnectFailed, 1158, and the detail "80100069". The present catch clause checks both, and the new lines check both on the returned Thrown. If nothing were thrown, the detail would be empty, so the second check would fail as well. The call to card.disconnect() still follows in either case, because nothing in between leaves the loop body, so the handle check after it keeps its meaning.

Catching stays as narrow as it is now. The template catches const SCException& and nothing else, so an exception of another type still leaves the test body and reaches GoogleTest as it does today. The Thrown holds copies of the code and the detail, so it does not depend on the exception object after the catch clause ends. The code is kept as an int because 0 is not one of the enumerators, and an unscoped enumerator compares with an int without a cast.

For the password question I add a struct NfcChoice with the three results and a free function askNfcPassword that passes its members to the buffer's method. The tests take the result apart with a structured binding that uses the names password, uid and readerName again. The comparisons in the mode test therefore read as before, and only the declarations and the call change. I keep changeSource an explicit argument instead of giving it a default, so that a reader sees which call has a source of changes and which passes nullptr.

This also separates the two calls in the waiting test. Today the call with a time-out of 0 and the later call with 30 seconds write into the same three variables. Anything that the failed call left there would be carried into the second one. With a fresh NfcChoice per call, the values after the second call can only come from that call. I expect the method to treat the three references purely as outputs, as their use here suggests, so starting them empty should make no difference to it.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the NoSuitableCard code for both refusals, the code and detail for each injected connection result, and the password, uid and reader name per mode. The answerer that guards the zero time-out call also has to stay in its own block around that call, so that a dialog shown there still meets an empty queue. The scope and its comment about the immediate failure remain for that reason.

@@ -59,6 +59,36 @@
     return QByteArray::fromHex(nfc::uid(card).toLatin1());
 }
 
+// The SCException that an action threw; code 0, which no SCException has, when it threw none.
+struct Thrown {
+    int code = 0;
+    QString detail;
+};
+
+template <typename Action>
+Thrown thrownBy(Action action) {
+    try {
+        action();
+    } catch (const SCException& e) {
+        return {e.code(), e.detail()};
+    }
+    return {};
+}
+
+// What the buffer's question for the contactless password hands back.
+struct NfcChoice {
+    QString password;
+    QByteArray uid;
+    QString readerName;
+};
+
+NfcChoice askNfcPassword(CardBuffer& buffer, int passwordMode, int timeoutSeconds, QObject* changeSource) {
+    NfcChoice choice;
+    buffer.askNfcPassword(passwordMode, timeoutSeconds, choice.password, choice.uid, choice.readerName,
+                          changeSource);
+    return choice;
+}
+
 // The text that the log has gained since the object was made.
 class LogWatch {
 public:
@@ -137,12 +167,7 @@
     }
     // Cards without a UID are no contactless choice.
     const auto contact = BufferedCardPointer::create(L"Contact reader", nullptr);
-    try {
-        buffer.chooseReader({contact}, 10);
-        ADD_FAILURE() << "no exception";
-    } catch (const SCException& e) {
-        EXPECT_EQ(e.code(), SCException::NoSuitableCard);
-    }
+    EXPECT_EQ(thrownBy([&] { buffer.chooseReader({contact}, 10); }).code, SCException::NoSuitableCard);
 
     // A card taken off its reader is no contactless card of the buffer any more.
     nfc::setPresent(kLockCard, false);
@@ -170,10 +195,7 @@
         if (c.typed != nullptr) {
             answers.typePin(QString::fromLatin1(c.typed));
         }
-        QString password;
-        QByteArray uid;
-        QString readerName;
-        buffer.askNfcPassword(c.mode, 10, password, uid, readerName, nullptr);
+        const auto [password, uid, readerName] = askNfcPassword(buffer, c.mode, 10, nullptr);
         EXPECT_TRUE(answers.done());
         EXPECT_EQ(password, c.password);
         EXPECT_EQ(uid, uidOf(kIdentityCard));
@@ -190,17 +212,9 @@
     CardBuffer buffer;
     buffer.updateCardInfo();
     ASSERT_TRUE(buffer.contactlessCards().isEmpty());
-    QString password;
-    QByteArray uid;
-    QString readerName;
     {
         testenv::DialogAnswerer answers; // no time-out: no dialog, the failure at once
-        try {
-            buffer.askNfcPassword(0, 0, password, uid, readerName, nullptr);
-            ADD_FAILURE() << "no exception";
-        } catch (const SCException& e) {
-            EXPECT_EQ(e.code(), SCException::NoSuitableCard);
-        }
+        EXPECT_EQ(thrownBy([&] { askNfcPassword(buffer, 0, 0, nullptr); }).code, SCException::NoSuitableCard);
     }
 
     ChangeSource source;
@@ -212,7 +226,7 @@
         buffer.updateCardInfo();
         emit source.changeDetected();
     });
-    buffer.askNfcPassword(0, 30, password, uid, readerName, &source);
+    const auto [password, uid, readerName] = askNfcPassword(buffer, 0, 30, &source);
     EXPECT_TRUE(answers.done());
     ASSERT_EQ(answers.seen().size(), 2);
     EXPECT_TRUE(answers.seen().at(0).texts.contains("Please insert NFC card to reader"))
@@ -271,13 +285,9 @@
         LogWatch connectLog;
         g_nextConnectResult = c.result;
         PcscContext context;
-        try {
-            card.connect(context.handle());
-            ADD_FAILURE() << "no exception";
-        } catch (const SCException& e) {
-            EXPECT_EQ(e.code(), SCException::CardConnectFailed);
-            EXPECT_EQ(e.detail(), QString::fromLatin1(c.detail));
-        }
+        const Thrown refused = thrownBy([&] { card.connect(context.handle()); });
+        EXPECT_EQ(refused.code, SCException::CardConnectFailed);
+        EXPECT_EQ(refused.detail, QString::fromLatin1(c.detail));
         card.disconnect();
         EXPECT_EQ(card.handle(), 0u);
         EXPECT_EQ(
